Several pipe cases in the write-target tests promise more than they check. The program's own files must write nothing into a pipe, but nobody reads that pipe during the test, so bytes sent there would go unseen. A pipe the user named must get every byte, but the only text tried is a short report fetched by one small read.

Make these cases observe what a reader really receives: nothing from the settings, a review, another program file or a kept export; the exact text from a report or an export, including an export longer than a pipe holds. Keep the cases where nobody reads.

The common weakness in these tests is that they judge a write into a pipe by its side effects. For the program's own files, the loop makes a pipe with `mkfifo`, runs the write in a child, and checks that the error says "not a regular file" and that the folder listing is unchanged. The pipe has no reader at that moment, so nothing in the case looks at what went through it.

That matters because a pipe without a reader and a pipe with one exercise different faults. Without a reader, a blocking open for writing waits for ever, and the alarm in the child catches that. A non-blocking open for writing fails at once, so no byte can enter the pipe even if the program is willing to write there. Only when somebody reads can a wrong write succeed, and that is the situation the present lines never create.

Take a faulty program that opens the settings pipe without waiting, writes its text when the open succeeds, and reports "not a regular file" in both cases. Under the present lines the open fails, the message is the expected one, the pipe is still a pipe, and the case passes. With a reader in place the same program delivers its text, the reader holds a non-empty string where the empty one is expected, and the case fails.

The kept export and the settings written when a font opens have the same gap. The comment above the settings case even says the pipe must not be written into, yet the body checks the window, the error line and the file type. Both need a second run with a reader, and both must keep their first run, because blocking on the open is a separate fault.

The user-named pipe has the opposite problem. Its reader exists, but it calls `read` once, after the report has finished, into a 512-byte buffer. The check is that the buffer holds `k_header`, so extra or repeated text around the header would pass. Since nothing drains the pipe during the write, this arrangement also cannot take a text longer than the pipe: the writer would fill it and find nobody emptying it.

So I want one helper, `heard_while`, that opens the reading end first, drains it on a thread while the given write runs, and returns everything that came. Opening the end with `O_NONBLOCK` lets the reader be there before any writer, which is the order the present test already uses for its shell-like `cat`. A thread in the child is enough; a second process would need its own channel to bring the text back.

The delicate point is knowing when to stop. On a non-blocking pipe, `read` returns 0 both before the first writer arrives and after the last one leaves, so 0 cannot mean the end. I let the calling thread set an atomic flag once the write has returned, and the reader loads that flag before each round of reads. If the flag was set, everything written is already in the pipe, so the round that follows takes the rest and the thread can finish. Between rounds it sleeps a millisecond, which avoids spinning.

A failure to read must not look like silence, since silence is the expected result for the program's own files. The helper therefore returns an optional string, empty when the open or a read fails, and `heard_exactly` compares that with the expected text. A missing value equals no string, not even the empty one. On a mismatch it prints the two sizes and the first differing position, because printing a text of a megabyte would be useless.

For the report, I prefer comparing with the same report written to a plain file over fixing the exact bytes by hand. The header check stays, and the comparison adds that the pipe gets what a file gets, with nothing before, after or twice. It also leaves the format of the report to whichever tests own it.

The export needs its own read-pipe case, as `write_export_file` is a separate entry point from the report. I give it two texts. With `{}` the reader must hold exactly those 2 bytes. The other is a list of rising numbers built until it reaches 1 MiB, while a Linux pipe holds 64 KiB by default. A writer that gives up when the pipe is full would deliver only a first part, and the comparison shows where the text breaks off. Because the numbers differ, a lost or repeated piece cannot hide, as it could in a run of one letter.

This long case is the one expectation no present check supports directly. It rests on the rule that a pipe which is read gets every byte, and on the wording that the file is opened without waiting, which probably means the writes afterwards do wait. It still has to be confirmed by running it. If a writer did wait for ever, the alarm would end the child and the case would fail cleanly.

In the loop over the program's files, only the pipes get the second run. The socket target is reached through a link, and a socket file cannot be opened as a pipe, so `heard_while` has nothing to listen to there. Its existing check stays as it is. The listing comparison and the file-type check come after both runs, so they also cover what the second run might leave behind.

For the kept export and the settings, I name the present child body `goes_on` and run it twice, once alone and once inside `heard_while`. That way both runs make the same checks and none is lost. The export case must delete `mine.json` between the runs; otherwise the second run could pass on the file left by the first. The settings case needs no such step, because the application and the fake desktop's error lines change in the child, and the parent's copy stays as it was.

The child reports a single truth value, so each listening case has to join two results: what the write itself said or did, and what the reader got. I keep the write's result in a variable outside the inner lambda and test both after the reader has been joined, which avoids reading the text while the thread still appends to it. The opening comment should also say that pipes are tried with and without a reader, since that pairing is now the rule of these tests. No program code has to change.

@@ -2,7 +2,9 @@
 // a pipe or a device and write nothing there; a file the user named is opened without
 // waiting, so that a pipe nobody reads is an error and never a hang, while a pipe that
 // is read still gets every byte. Each write runs in a child under an alarm, so that a
-// write that blocks fails its case instead of holding the suite.
+// write that blocks fails its case instead of holding the suite. Pipes are tried both with
+// nobody at the other end, where an open could block, and with a reader, which alone can
+// tell what went through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +13,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "app/exports.h"
 #include "base/file_io.h"
@@ -59,6 +68,63 @@
     if (text.find(part) != std::string::npos) return true;
     std::fprintf(stderr, "got \"%s\", expected it to hold \"%s\"\n", text.c_str(), part.c_str());
     return false;
+}
+
+/// What a reader of the pipe `fifo` gets while `write` runs; none when the pipe cannot be
+/// read. The reader is there first, as a shell's `cat <report.fifo &` would be, and reads on
+/// a thread of its own, so that a text longer than the pipe holds can go through. For use in
+/// a child under the alarm: a write that blocks is not ended here.
+template <class Write>
+std::optional<std::string> heard_while(const fs::path& fifo, Write write) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    bool failed = false;
+    std::atomic<bool> written = false;
+    std::thread reader([&] {
+        char buffer[4096];
+        for (;;) {
+            // Asked before the reads: once the write is over, the rest of it is in the pipe.
+            // A read of 0 bytes says nothing, as it also comes before the first writer.
+            const bool last = written;
+            ssize_t n = 0;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+            failed = n < 0 && errno != EAGAIN;
+            if (last || failed) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    write();
+    written = true;
+    reader.join();
+    ::close(fd);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+/// Whether the reader got `expected` and nothing else; else says where the texts part.
+bool heard_exactly(const std::optional<std::string>& heard, const std::string& expected) {
+    if (heard == expected) return true;
+    if (!heard) {
+        std::fprintf(stderr, "the pipe could not be read\n");
+        return false;
+    }
+    const auto parted = std::mismatch(heard->begin(), heard->end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "the reader got %zu bytes, expected %zu; they part at byte %zu\n", heard->size(),
+                 expected.size(), std::size_t(parted - heard->begin()));
+    return false;
+}
+
+/// An export text of 1 MiB, far more than a pipe holds; its numbers all differ, so that a
+/// piece lost or sent twice shows.
+std::string long_export() {
+    std::string text = "[0";
+    for (int i = 1; text.size() < (std::size_t(1) << 20); ++i) {
+        text += ',';
+        text += std::to_string(i);
+    }
+    text += ']';
+    return text;
 }
 
 using testutil::ReportRun;
@@ -97,6 +163,14 @@
         }
         const std::set<std::string> before = names_in(c.target.parent_path());
         testutil::expect_in_child([&] { return holds(c.write(), "not a regular file"); });
+        if (!c.socket) {
+            // Again while the pipe is read: only then could a faulty write go into it.
+            testutil::expect_in_child([&] {
+                std::string said;
+                const auto heard = heard_while(c.target, [&] { said = c.write(); });
+                return holds(said, "not a regular file") && heard_exactly(heard, "");
+            });
+        }
         EXPECT_EQ(names_in(c.target.parent_path()), before);
         EXPECT_TRUE(c.socket ? fs::is_symlink(c.target) && fs::is_socket(c.target) : fs::is_fifo(c.target));
         fs::remove(c.target);
@@ -109,11 +183,18 @@
     fs::create_directories(exports);
     const std::string name = "sans-review-pass1-2026-01-02.json";
     ASSERT_EQ(::mkfifo((exports / name).c_str(), 0644), 0);
-    testutil::expect_in_child([&] {
+    const auto goes_on = [&] {
         control::testing::ScriptedDialogs dialogs;
         dialogs.saved.push_back(dir / "mine.json");
         const Notice notice = export_through_dialog(dialogs, ExportRequest{exports, name, "{}", Lang::En, 4242});
         return holds(notice.text, "Review exported: mine.json") && testutil::read_text(dir / "mine.json") == "{}";
+    };
+    testutil::expect_in_child(goes_on);
+    fs::remove(dir / "mine.json");  // the second run must write it itself
+    testutil::expect_in_child([&] {
+        bool went_on = false;
+        const auto heard = heard_while(exports / name, [&] { went_on = goes_on(); });
+        return went_on && heard_exactly(heard, "");
     });
     EXPECT_TRUE(fs::is_fifo(exports / name));
     EXPECT_EQ(names_in(exports), std::set<std::string>{name});
@@ -140,17 +221,32 @@
     const fs::path fifo = dir / "report.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     testutil::expect_in_child([&] {
-        // The reader is there first, as a shell's `cat <report.fifo &` would be.
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        if (reader < 0) return false;
-        const ReportRun r = run_report(k_no_pairs, fifo);
-        char buffer[512] = {};
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        ::close(reader);
-        return r.status == 0 && r.err.empty() && holds(std::string(buffer, n > 0 ? std::size_t(n) : 0), k_header) &&
+        // The same report in a plain file says what the whole text is.
+        const fs::path plain = dir / "report.tsv";
+        if (run_report(k_no_pairs, plain).status != 0) return false;
+        ReportRun r;
+        const auto heard = heard_while(fifo, [&] { r = run_report(k_no_pairs, fifo); });
+        return r.status == 0 && r.err.empty() && holds(heard.value_or(""), k_header) &&
+               heard_exactly(heard, testutil::read_text(plain)) &&
                holds(r.out, "0 mesures écrites dans " + fifo.string());
     });
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(WriteTargets, AnExportIntoAPipeThatIsReadArrivesWholeWhenLongerThanThePipe) {
+    testutil::TempFolder dir;
+    const fs::path fifo = dir / "export.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (const std::string& json : {std::string("{}"), long_export()}) {
+        SCOPED_TRACE(std::to_string(json.size()) + " bytes");
+        testutil::expect_in_child([&] {
+            Notice notice;
+            const auto heard = heard_while(fifo, [&] { notice = write_export_file(fifo, json, Lang::En); });
+            return holds(notice.text, "Review exported: export.fifo") && heard_exactly(heard, json);
+        });
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"export.fifo"});
 }
 
 // A shell's `>` refuses a file without write permission; a whole write must too, though
@@ -194,7 +290,7 @@
     // A compiled font: nothing is compiled in the background, so the child leaves nothing running.
     const fs::path font = k_no_pairs;
     ASSERT_EQ(::mkfifo(settings_path().c_str(), 0644), 0);
-    testutil::expect_in_child([&] {
+    const auto goes_on = [&] {
         StartOptions start;
         start.fonts = {font};
         auto app = make_app(start);
@@ -202,6 +298,12 @@
         const std::string said = desktop.error_lines.empty() ? std::string() : desktop.error_lines.front();
         return app->font && desktop.error_lines.size() == 1 &&
                holds(said, "réglages non enregistrés : " + settings_path().string() + " : not a regular file");
+    };
+    testutil::expect_in_child(goes_on);
+    testutil::expect_in_child([&] {
+        bool went_on = false;
+        const auto heard = heard_while(settings_path(), [&] { went_on = goes_on(); });
+        return went_on && heard_exactly(heard, "");
     });
     EXPECT_TRUE(fs::is_fifo(settings_path()));
 }
